A script pattern is refused as "pattern too complex (more than 200 nested items)" when it has exactly 200 items open, and sooner still when it contains captures, because a closed capture counts as two. Patterns that stay within the documented limit of 200 open items should match normally, and those that go past it should still raise the same error, so that the message is true.

MaxPatternDepth is documented as the number of pattern items, meaning captures and items followed by '?', '*', '+' or '-', that may be open at once, and its value is 200. Nested enforces it by incrementing Depth and raising "pattern too complex" when the result exceeds MaxPatternDepth. The count it keeps is not a count of items, though. MatchAt sets Depth to 0 and then enters through Nested, so the match itself takes level 1 before any item has been tried. CloseCapture also continues through Nested, so the ')' of a capture takes a level on top of the one that its '(' presumably took when it opened.

Take "a?" repeated 200 times against 200 'a' characters. Each item that takes its character continues one level deeper, so the 200th item raises Depth to 201 and the script is told that it has more than 200 nested items when it has exactly 200. With captures the gap widens: 32 copies of "(a)" followed by 150 copies of "a?", on 182 'a' characters, hold 182 items. The present count would need 1 + 64 + 150 = 215 levels, so the match fails. With the new lines the first pattern peaks at Depth 200 and the second at 182, and both match the whole subject.

The fix is to call Match directly in the two places where no new item opens. Raising MaxPatternDepth would only move the wrong boundary, and it lives in a header that documents the right meaning already. Starting Depth at -1 in MatchAt would hide the first error without touching the second. Calling Match from CloseCapture leaves Depth as it is, which is what I want: the capture keeps the level it already has while the rest of the pattern runs.

The bound exists to protect the C stack, so I have to be sure that an uncounted recursion stays finite. Each active CloseCapture frame has closed a different capture, and the number of captures is limited by LUA_MAXCAPTURES, which is 32 in stock Lua 5.1. The stack can therefore hold at most that many extra Match frames, plus the outermost one. Step accounting is unaffected, because Match counts its own step at the top of its loop whichever way it is entered. Reopening the capture when the continuation fails also works as before, since it depends only on the returned pointer. The comments on Nested and Match need to say that ')' is an exception.

A test should pin both sides of the limit: 200 copies of "a?" match 200 'a' characters, and 201 copies on 201 characters still raise "pattern too complex". A second case should mix captures with optional items so that the total stays under 200 only when each capture counts once, as the 182-item pattern does. It is also worth checking a pattern that backtracks past a ')', for example "(a*)ab" on "aaab", which should capture "aa".

@@ -233,7 +233,11 @@
             luaL_error(L, "invalid pattern capture");
         }
         Captures[open].Length = s - Captures[open].Start;
-        const char* matched = Nested(s, p);
+        // The capture keeps the level that its '(' opened, so the rest of the pattern goes on in
+        // Match directly: through Nested the capture would count twice. These uncounted calls
+        // cannot pile up, because each one closes a different capture and there are at most
+        // LUA_MAXCAPTURES of them.
+        const char* matched = Match(s, p);
         if (matched == nullptr) {
             // When the continuation fails, the capture is reopened so an earlier alternative sees
             // it unfinished.
@@ -264,7 +268,9 @@
 
     // Match with one more level open (the depth bound).
     const char* Nested(const char* s, const char* p) {
-        // Each backtracking item or capture adds one level, not each character it matches.
+        // Each backtracking item or capture adds one level, not each character it matches. The
+        // match as a whole and the ')' of a capture add none, so Depth is the number of items
+        // open and exactly MaxPatternDepth of them are allowed.
         if (++Depth > MaxPatternDepth) {
             luaL_error(L, "pattern too complex (more than %d nested items)", MaxPatternDepth);
         }
@@ -276,7 +282,8 @@
     }
 
     // Where the pattern from p, matched at s, ends in the subject; null when it does not match.
-    // Items that cannot backtrack loop here; the others recurse through Nested.
+    // Items that cannot backtrack loop here; the others recurse through Nested, except that ')'
+    // recurses within the level its '(' opened.
     const char* Match(const char* s, const char* p) {
         for (;;) {
             Step();
@@ -398,7 +405,8 @@
         // budget covers the whole call.
         Level = 0;
         Depth = 0;
-        return Nested(s, p);
+        // No item is open yet, so the outermost call does not go through Nested.
+        return Match(s, p);
     }
 };
 
